The colour table in the hex colour tests compares red, green, blue and opacity, but never the number that was scanned from the text. A row such as `80E8590C` would therefore still pass if the upper digits were lost during scanning. The overflow test has a similar hole: where a sixteen-digit number fits into 64 bits, the expected result equals the saturated one, so saturating too early would go unnoticed. Please have every row of the table also pin the full scanned number, and have the overflow test cover values just below the limit, with and without a leading zero.

The table test is called `ReadsTheLowTwentyFourBitsOfTheScannedNumber`, yet it only looks at the `QColor` that `colorFromHex` returns. A colour carries 24 bits of the scanned number, and `hexColorValue` returns 64. Whatever happens above bit 23 is invisible to these rows, although `hexColorValue` is a declared function with its own contract: it returns the number that the text stands for, saturated to all bits set when it is too large.

The row `80E8590C` shows the gap. Today it expects 0xE8, 0x59 and 0x0C, and those three checks hold whether the scan yields 0x80E8590C or only 0xE8590C. A scanner that kept just the last six digits would pass. With the full number in the row, the expected value is 0x80E8590C, so such a scanner fails on that check while the colour checks still describe what the colour should be.

The oversized rows have the same problem. `10000000000000000` expects white, which does rule out wrapping around to zero. However, white is also what a scanner would give if it saturated at 32 bits, or even at 0xFFFFFF. The row's comment promises that all bits are set, and only a comparison with `~std::uint64_t{0}` checks that promise.

`SaturatesAndKeepsReadingPastOverflow` does compare full numbers, but it has a blind spot at the boundary. `FFFFFFFFFFFFFFFF` is the largest 64-bit number and also the saturated result, so that check cannot tell an exact reading from a saturated one. The check for `0FFFFFFFFFFFFFFFF` has the same weakness: its comment says that a leading zero does not overflow, but the expected value would be the same if it did. I want `FFFFFFFFFFFFFFFE` and `0FFFFFFFFFFFFFFFE` there, both expecting `~std::uint64_t{0} - 1`. A scanner that saturates on sixteen digits, or that merely counts seventeen digits as overflow, returns all bits set and fails.

For the table, I prefer a `value` field in `HexCase` to a second table for `hexColorValue`. A separate table would repeat the same texts, and the two lists could drift apart. In one row, the text, the number and the colour sit side by side, which makes the relation in the test's name readable. I also keep the explicit red, green and blue instead of computing them from `value`. Computing them would repeat the masking and shifting that `colorFromHex` probably does itself, and a mistake in the channel order could then be copied into the test.

The field goes directly after `text`, because the number is what comes out of the text first. The rows use positional initialisation, so each one has to receive its number. If a row were missed, its old red would land in `value` and the other channels would shift by one, leaving blue at zero. For a row like `E8590C` that makes the checks fail, but for an all-zero row it would go unnoticed, so I fill in all of them deliberately.

The numbers follow from the documented rules. Where reading stops early, `value` holds only what came before the stop: `E8Z90C` and `#E8 59 0C` both give 0xE8, and `é12` gives 0. `FFF` gives 0xFFF, which matches the remark that it is not expanded to six digits. The comment on `80E8590C` says that the first two digits are ignored. Next to 0x80E8590C that would mislead, so it should say that the colour ignores them.

The new check belongs in the existing loop after `SCOPED_TRACE`, so a failure names the text at fault, and as an `EXPECT_EQ` it does not prevent the colour checks from running. `hexColorValue` takes a `QStringView`, just as `colorFromHex` does, so the same `QString` can be passed. Since `HexCase` now names `std::uint64_t` itself, I include `<cstdint>` directly instead of relying on `hex_color.h` to bring it in. All existing expectations stay as they are, so this only makes the tests stricter.

@@ -4,41 +4,45 @@
 
 #include <QString>
 
+#include <cstdint>
+
 namespace zendrel::design {
 namespace {
 
 struct HexCase {
   const char16_t* text;
+  std::uint64_t value;  // the whole scanned number, of which the colour shows only the low 24 bits
   int red, green, blue;
 };
 
 TEST(ColorFromHex, ReadsTheLowTwentyFourBitsOfTheScannedNumber) {
   const HexCase cases[] = {
-      {u"#E8590C", 0xE8, 0x59, 0x0C},
-      {u"E8590C", 0xE8, 0x59, 0x0C},
-      {u"  #E8590C  ", 0xE8, 0x59, 0x0C},
-      {u" E8590C\n", 0xE8, 0x59, 0x0C},
-      {u"e8590c", 0xE8, 0x59, 0x0C},
-      {u"0xE8590C", 0xE8, 0x59, 0x0C},
-      {u"0XE8590C", 0xE8, 0x59, 0x0C},
-      {u"#E8590C;", 0xE8, 0x59, 0x0C},  // punctuation at either end goes with the trim
-      {u"FFF", 0x00, 0x0F, 0xFF},       // not expanded to six digits
-      {u"80E8590C", 0xE8, 0x59, 0x0C},  // first two of eight digits ignored
-      {u"", 0, 0, 0},
-      {u"#", 0, 0, 0},
-      {u"zz", 0, 0, 0},
-      {u"0x", 0, 0, 0},
-      {u"E8Z90C", 0x00, 0x00, 0xE8},     // reading stops at Z: only E8, which is blue
-      {u"#E8 59 0C", 0x00, 0x00, 0xE8},  // inner spaces stay and stop the reading
-      {u"é12", 0, 0, 0},                 // a letter is kept by the trim and stops the reading
-      {u"-12", 0x00, 0x00, 0x12},
-      {u"FFFFFFFFFFFFFFFF", 0xFF, 0xFF, 0xFF},
-      {u"10000000000000000", 0xFF, 0xFF, 0xFF},  // too large for 64 bits: all bits set
-      {u"123456789ABCDEF0123", 0xFF, 0xFF, 0xFF},
+      {u"#E8590C", 0xE8590C, 0xE8, 0x59, 0x0C},
+      {u"E8590C", 0xE8590C, 0xE8, 0x59, 0x0C},
+      {u"  #E8590C  ", 0xE8590C, 0xE8, 0x59, 0x0C},
+      {u" E8590C\n", 0xE8590C, 0xE8, 0x59, 0x0C},
+      {u"e8590c", 0xE8590C, 0xE8, 0x59, 0x0C},
+      {u"0xE8590C", 0xE8590C, 0xE8, 0x59, 0x0C},
+      {u"0XE8590C", 0xE8590C, 0xE8, 0x59, 0x0C},
+      {u"#E8590C;", 0xE8590C, 0xE8, 0x59, 0x0C},    // punctuation at either end goes with the trim
+      {u"FFF", 0xFFF, 0x00, 0x0F, 0xFF},            // not expanded to six digits
+      {u"80E8590C", 0x80E8590C, 0xE8, 0x59, 0x0C},  // the colour ignores the first two of eight digits
+      {u"", 0, 0, 0, 0},
+      {u"#", 0, 0, 0, 0},
+      {u"zz", 0, 0, 0, 0},
+      {u"0x", 0, 0, 0, 0},
+      {u"E8Z90C", 0xE8, 0x00, 0x00, 0xE8},     // reading stops at Z: only E8, which is blue
+      {u"#E8 59 0C", 0xE8, 0x00, 0x00, 0xE8},  // inner spaces stay and stop the reading
+      {u"é12", 0, 0, 0, 0},                    // a letter is kept by the trim and stops the reading
+      {u"-12", 0x12, 0x00, 0x00, 0x12},
+      {u"FFFFFFFFFFFFFFFF", ~std::uint64_t{0}, 0xFF, 0xFF, 0xFF},
+      {u"10000000000000000", ~std::uint64_t{0}, 0xFF, 0xFF, 0xFF},  // too large for 64 bits: all bits set
+      {u"123456789ABCDEF0123", ~std::uint64_t{0}, 0xFF, 0xFF, 0xFF},
   };
   for (const HexCase& c : cases) {
     const QString text = QString::fromUtf16(c.text);
     SCOPED_TRACE(text.toStdString());
+    EXPECT_EQ(hexColorValue(text), c.value);
     const QColor color = colorFromHex(text, 0.5);
     EXPECT_EQ(color.red(), c.red);
     EXPECT_EQ(color.green(), c.green);
@@ -58,6 +62,8 @@
 }
 
 TEST(HexColorValue, SaturatesAndKeepsReadingPastOverflow) {
+  EXPECT_EQ(hexColorValue(u"FFFFFFFFFFFFFFFE"), ~std::uint64_t{0} - 1);   // just below the limit: read exactly
+  EXPECT_EQ(hexColorValue(u"0FFFFFFFFFFFFFFFE"), ~std::uint64_t{0} - 1);  // seventeen digits, but still in range
   EXPECT_EQ(hexColorValue(u"FFFFFFFFFFFFFFFF"), ~std::uint64_t{0});
   EXPECT_EQ(hexColorValue(u"FFFFFFFFFFFFFFFF0"), ~std::uint64_t{0});
   EXPECT_EQ(hexColorValue(u"0FFFFFFFFFFFFFFFF"), ~std::uint64_t{0});  // leading zero does not overflow
